The era sound tests only ever run the engine at 48 kHz, although each era's hold rate is set in hertz and must hold whatever rate the host uses. Please cover 44.1 kHz and 96 kHz as well. At those rates, every era should stay finite and within full scale, and full CRUNCH should be clearly rougher than none. HOME 8-BIT and 16-BIT ERA should also meet at full CRUNCH. The spectral measurement must stay equally trustworthy at each rate, and the existing 48 kHz checks must keep their meaning and limits.

The constant `rate` is 48000.0, and the helpers in this file read it directly. `render` passes it to `engine.prepare`, the steady vowel is generated at it, `renderVowel` skips its first 1.5 seconds by it, and `frequencyOf` converts FFT bins with it. A test therefore has no way to ask for another host rate, and the sound of an era at 44.1 kHz or 96 kHz goes unexamined here.

That matters because an era is described in hertz, not as a fraction of the host rate. The voicing table gives all three eras 12 bits at 32 kHz for CRUNCH 0, and 4 bits at 8 kHz for CRUNCH 1. At 48 kHz an 8 kHz hold lasts exactly 6 samples and at 96 kHz it lasts 12, but at 44.1 kHz it lasts 5.5125. A fault in that conversion could easily pass at the one rate where the numbers are round.

I want the host rate to be an argument of the helpers that need it, with `rate` as the default. Calls that name no rate then keep measuring at 48 kHz. The alternative is to make the whole suite parameterised over the rate, but that would apply limits chosen at 48 kHz to rates they were not chosen for. Only the expectations that carry over should be repeated at each rate.

The spectral measurement is the part that does not carry over by itself. `powerSpectrum` uses a fixed order of 12, so 4096 samples, and `frequencyOf` repeats that length as the literal 4096.0. At 48 kHz a bin is 11.71875 Hz wide. If a 96 kHz signal goes through the present lines, bin 100 is reported as 1171.875 Hz although it really lies at 2343.75 Hz, so `offHarmonicDb` would look for harmonics in the wrong places.

Passing the right rate to `frequencyOf` is not enough. With 4096 samples at 96 kHz, a bin is 23.4375 Hz wide, and the main lobe of a Hann window reaches two bins either way, about 47 Hz. `offHarmonicDb` counts only bins closer than 30 Hz to a harmonic as on it. Part of every clean harmonic would then be counted as off-harmonic power, and that leakage would hide the difference the test looks for.

So the FFT length has to follow the rate. I start at order 12 and raise it until a bin is at most 12 Hz wide. At 44.1 kHz and 48 kHz the order stays 12, with bins of about 10.77 Hz and 11.71875 Hz. At 96 kHz it becomes 13, which gives 8192 samples and again 11.71875 Hz. Widening the 30 Hz limit instead would treat more real folding products as harmonic, which weakens the measure.

The bin width then has to travel with the power values, because a vector alone no longer says what its bins mean. A small `Spectrum` struct holds both and offers `frequencyOf`, which replaces the free function. `bandPower` takes the struct and keeps its bounds, with `from` included and `to` excluded. At 48 kHz the conversion gives the same numbers as before: bin 100 is still 1171.875 Hz, since the width is exactly representable.

The steady vowel is cached in a function-local static today, which is right for one rate and wrong for three. I keep one vowel per rate in a map. The key is always one of the literal constants, so looking it up by a `double` is safe here. Each vowel still lasts 3 seconds, and `renderVowel` still drops the first 1.5 seconds, so the level follower gets the same settling time at each rate.

`shareHeldStill` is different. It compares the step between neighbouring samples with 0.002 of the peak, and the same waveform moves about half as far per sample at 96 kHz as at 48 kHz. A smooth signal would therefore look stiller at the higher rate. I do not repeat that measure at other rates, and I say in its comment that only shares at one sample rate can be compared, so that nobody mixes them later.

The check for finite output within full scale carries over well. Its limits, an absolute sample value of at most 1.0 and an RMS above 0.02, do not depend on the host rate. I generate the phrase afresh for each rate so that its duration and pitch stay the same, and run the same nine combinations of era and CRUNCH. The failure message also names the rate, because type and CRUNCH alone would no longer identify the case.

Before relying on `offHarmonicDb` at new rates, I want a check of the measurement itself. The unprocessed vowel is a steady tone, so its off-harmonic power should stay more than 20 dB below its harmonic power at every host rate. With bins no wider than 12 Hz, the 30 Hz limit lies at least two and a half bins from a harmonic, where Hann leakage is already tens of decibels down. With the old length at 96 kHz, the limit would fall inside the main lobe and this check should fail.

The main new expectation is that full CRUNCH is rougher than CRUNCH 0 for each era and host rate. At 4 bits the quantiser distorts strongly, and an 8 kHz hold folds those products off the harmonics of 233 Hz, since 8000 divided by 233 is about 34.33. I ask for 6 dB. That is deliberately modest, because the speaker and the noise floor probably shift the handheld figures somewhat, while the expected gap is far larger.

The second expectation compares HOME 8-BIT with 16-BIT ERA at full CRUNCH. Both have the same bits, hold rate and output trim there, and `sourceOnly` switches the echo off, so the two should sound alike at any host rate. I compare the off-harmonic figure within 1 dB and the RMS ratio within 0.1 rather than asking for equal samples. That pins the sound without depending on details inside the engine that may differ harmlessly between eras.

I considered repeating the speaker's band comparison at the other rates as well. Its 1.5 dB margins are narrow, and whether the speaker's response stays put between host rates still has to be checked, so that test keeps running at 48 kHz. The extra renders make the suite slower, and the 96 kHz ones carry twice as many samples, but each signal lasts only about three seconds, so I find the cost acceptable for the coverage.

@@ -6,22 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace
 {
 using tova::ChipEngine;
 using tova::ChipSettings;
 
+// The rate a test runs at unless it names another, and the host rates an era has to keep its
+// sound at: its hold rates are given in hertz, whatever the host runs at.
 constexpr double rate = 48000.0;
+constexpr std::array<double, 3> hostRates{{44100.0, rate, 96000.0}};
 constexpr double phraseSeconds = 2.8;
 
 // Renders a signal through a fresh engine (both channels alike) and returns the left output
 // from the given sample on, when the level follower has settled.
-std::vector<float> render(const ChipSettings& settings, const std::vector<float>& input, int from)
+std::vector<float> render(const ChipSettings& settings, const std::vector<float>& input, int from,
+                          double sampleRate = rate)
 {
     ChipEngine engine;
-    engine.prepare(rate, 512, settings);
+    engine.prepare(sampleRate, 512, settings);
     auto buffer = trillix::test::toBuffer(input, 2);
     for (int start = 0; start < buffer.getNumSamples(); start += 512)
     {
@@ -49,22 +55,39 @@
 // A held "ah" at 233 Hz, a pitch whose harmonics share no simple ratio with the hold rates.
 constexpr double vowelPitch = 233.0;
 
-const std::vector<float>& sustainedVowel()
-{
-    static const auto vowel = trillix::test::sustainedVowel(vowelPitch, rate, static_cast<int>(3.0 * rate));
+const std::vector<float>& sustainedVowel(double sampleRate)
+{
+    static std::map<double, std::vector<float>> vowels;
+    auto& vowel = vowels[sampleRate];
+    if (vowel.empty())
+        vowel = trillix::test::sustainedVowel(vowelPitch, sampleRate, static_cast<int>(3.0 * sampleRate));
     return vowel;
 }
 
-std::vector<float> renderVowel(int type, float crunch)
-{
-    return render(sourceOnly(type, crunch), sustainedVowel(), static_cast<int>(1.5 * rate));
-}
-
-// Power per FFT bin, averaged over Hann-windowed frames.
-std::vector<double> powerSpectrum(const std::vector<float>& signal)
-{
-    constexpr int order = 12;
-    constexpr int size = 1 << order;
+std::vector<float> renderVowel(int type, float crunch, double sampleRate = rate)
+{
+    return render(sourceOnly(type, crunch), sustainedVowel(sampleRate),
+                  static_cast<int>(1.5 * sampleRate), sampleRate);
+}
+
+// Power per FFT bin, and how many hertz apart the bins are.
+struct Spectrum
+{
+    std::vector<double> power;
+    double binWidth = 0.0;
+
+    double frequencyOf(std::size_t bin) const { return static_cast<double>(bin) * binWidth; }
+};
+
+// The spectrum averaged over Hann-windowed frames, long enough at any rate that a harmonic
+// spreads over no more hertz than it does at 48 kHz.
+Spectrum powerSpectrum(const std::vector<float>& signal, double sampleRate = rate)
+{
+    constexpr double widestBin = 12.0;
+    int order = 12;
+    while (sampleRate / std::exp2(order) > widestBin)
+        ++order;
+    const auto size = std::size_t{1} << order;
     juce::dsp::FFT fft(order);
     juce::dsp::WindowingFunction<float> window(size, juce::dsp::WindowingFunction<float>::hann, false);
     std::vector<double> power(size / 2 + 1);
@@ -78,12 +101,7 @@
         for (std::size_t bin = 0; bin < power.size(); ++bin)
             power[bin] += static_cast<double>(frame[bin]) * static_cast<double>(frame[bin]);
     }
-    return power;
-}
-
-double frequencyOf(std::size_t bin)
-{
-    return static_cast<double>(bin) * rate / 4096.0;
+    return {power, sampleRate / static_cast<double>(size)};
 }
 
 double decibels(double ratio)
@@ -91,17 +109,18 @@
     return 10.0 * std::log10(ratio);
 }
 
-double bandPower(const std::vector<double>& power, double from, double to)
+double bandPower(const Spectrum& spectrum, double from, double to)
 {
     double sum = 0.0;
-    for (std::size_t bin = 0; bin < power.size(); ++bin)
-        if (frequencyOf(bin) >= from && frequencyOf(bin) < to)
-            sum += power[bin];
+    for (std::size_t bin = 0; bin < spectrum.power.size(); ++bin)
+        if (spectrum.frequencyOf(bin) >= from && spectrum.frequencyOf(bin) < to)
+            sum += spectrum.power[bin];
     return sum;
 }
 
 // Amplitude steps: a coarse quantiser holds the output still on one step until the signal
-// crosses to the next, so many consecutive samples are equal; a fine one never rests.
+// crosses to the next, so many consecutive samples are equal; a fine one never rests. Any
+// signal moves less per sample at a higher rate, so only shares at one sample rate compare.
 double shareHeldStill(const std::vector<float>& signal)
 {
     const auto still = 0.002f * trillix::test::peak(signal.data(), static_cast<int>(signal.size()));
@@ -114,14 +133,15 @@
 // Hold rate: a held signal folds its distortion around the hold rate, which puts energy
 // between the harmonics of a steady tone. Power off the harmonics against power on them, in
 // decibels, from 200 Hz to 4 kHz.
-double offHarmonicDb(const std::vector<float>& signal)
-{
-    const auto power = powerSpectrum(signal);
+double offHarmonicDb(const std::vector<float>& signal, double sampleRate = rate)
+{
+    const auto spectrum = powerSpectrum(signal, sampleRate);
+    const auto& power = spectrum.power;
     double on = 0.0;
     double off = 0.0;
     for (std::size_t bin = 0; bin < power.size(); ++bin)
     {
-        const auto f = frequencyOf(bin);
+        const auto f = spectrum.frequencyOf(bin);
         if (f < 200.0 || f > 4000.0)
             continue;
         const auto nearest = std::round(f / vowelPitch) * vowelPitch;
@@ -132,21 +152,33 @@
 
 TEST(EraSound, EveryEraAndCrunchStaysFiniteAndWithinFullScale)
 {
-    const auto phrase = trillix::test::sungPhrase(rate, static_cast<int>(phraseSeconds * rate), 0.9f);
-    for (const auto type : {0, 1, 2})
-        for (const auto crunch : {0.0f, 0.5f, 1.0f})
-        {
-            ChipSettings settings;
-            settings.type = type;
-            settings.crunch = crunch;
-            settings.echo = 0.8f;
-            settings.inputDb = 6.0f;
-            const auto out = render(settings, phrase, 0);
-            for (const auto sample : out)
-                ASSERT_TRUE(std::isfinite(sample) && std::abs(sample) <= 1.0f) << type << " @ " << crunch;
-            EXPECT_GT(trillix::test::rms(out.data(), static_cast<int>(out.size())), 0.02)
-                << type << " @ " << crunch;
-        }
+    for (const auto hostRate : hostRates)
+    {
+        const auto phrase =
+            trillix::test::sungPhrase(hostRate, static_cast<int>(phraseSeconds * hostRate), 0.9f);
+        for (const auto type : {0, 1, 2})
+            for (const auto crunch : {0.0f, 0.5f, 1.0f})
+            {
+                ChipSettings settings;
+                settings.type = type;
+                settings.crunch = crunch;
+                settings.echo = 0.8f;
+                settings.inputDb = 6.0f;
+                const auto out = render(settings, phrase, 0, hostRate);
+                for (const auto sample : out)
+                    ASSERT_TRUE(std::isfinite(sample) && std::abs(sample) <= 1.0f)
+                        << type << " @ " << crunch << ", " << hostRate << " Hz";
+                EXPECT_GT(trillix::test::rms(out.data(), static_cast<int>(out.size())), 0.02)
+                    << type << " @ " << crunch << ", " << hostRate << " Hz";
+            }
+    }
+}
+
+TEST(EraSound, TheVowelItselfMeasuresCleanAtEveryHostRate)
+{
+    // What the other tests find off the harmonics then comes from the engine, not the analysis.
+    for (const auto hostRate : hostRates)
+        EXPECT_LT(offHarmonicDb(sustainedVowel(hostRate), hostRate), -20.0) << hostRate << " Hz";
 }
 
 TEST(EraSound, HandheldAtFullCrunchIsCoarserAndSlowerThan16BitEraAtZero)
@@ -159,6 +191,18 @@
 
     // With the bits alike, halving the hold rate alone folds more distortion into the band.
     EXPECT_GT(offHarmonicDb(handheld), offHarmonicDb(renderVowel(tova::voicing::handheld, 0.5f)) + 2.0);
+}
+
+TEST(EraSound, FullCrunchRoughensEveryEraAtEveryHostRate)
+{
+    // Every era goes from 12 bits held at 32 kHz to 4 bits held at 8 kHz.
+    for (const auto hostRate : hostRates)
+        for (const int type : {tova::voicing::handheld, tova::voicing::home8Bit, tova::voicing::era16Bit})
+        {
+            const auto fine = offHarmonicDb(renderVowel(type, 0.0f, hostRate), hostRate);
+            const auto crushed = offHarmonicDb(renderVowel(type, 1.0f, hostRate), hostRate);
+            EXPECT_GT(crushed, fine + 6.0) << type << ", " << hostRate << " Hz";
+        }
 }
 
 TEST(EraSound, FewerBitsHoldTheOutputOnStepsMoreOften)
@@ -173,6 +217,20 @@
         const auto held = shareHeldStill(renderVowel(type, crunch));
         EXPECT_GT(held, previous * 1.1) << type << " @ " << crunch;
         previous = held;
+    }
+}
+
+TEST(EraSound, TheErasWithoutTheSpeakerMeetAtFullCrunchAtEveryHostRate)
+{
+    // At CRUNCH 1 HOME 8-BIT and 16-BIT ERA share their bits, hold rate and trim.
+    for (const auto hostRate : hostRates)
+    {
+        const auto home = renderVowel(tova::voicing::home8Bit, 1.0f, hostRate);
+        const auto era16 = renderVowel(tova::voicing::era16Bit, 1.0f, hostRate);
+        EXPECT_NEAR(offHarmonicDb(home, hostRate), offHarmonicDb(era16, hostRate), 1.0) << hostRate << " Hz";
+        const auto homeLevel = trillix::test::rms(home.data(), static_cast<int>(home.size()));
+        const auto era16Level = trillix::test::rms(era16.data(), static_cast<int>(era16.size()));
+        EXPECT_NEAR(homeLevel / era16Level, 1.0, 0.1) << hostRate << " Hz";
     }
 }
 
